The carried-glyphs raster test passes even if the rasteriser ignores the ligature switch, refuses runs shaped with a switch off, or takes positions from the command's text instead of the run. It should fail in those cases, and on a wrong glyph scale.

The placement loop compares `carried[i]` with `shaped[i]` by `glyph_id`, `x` and `y`. `GlyphPlacement` also has a `scale`, which the loop ignores, so glyphs drawn at the wrong size would pass. The loop also expects the same result whether the carried run is used or the text is shaped again, so on its own it cannot show where the positions come from. The later checks with `w` do separate the run from the text, but they go through `ids_of`, which looks at glyph ids alone. An implementation that took ids from the run and advances from the text would therefore probably get through.

The switch checks have a similar gap. The run `w` is accepted under `on` and refused under `unkerned`, and no check varies ligatures. `ShapedGlyphs::fits` compares the whole `TextShaping`, kerning and ligatures both, and that is the rule the test should hold the rasteriser to. Suppose the comparison looked at kerning alone. A command with text "I", ligatures off and the run `w` would then give the glyph of "W", and today no check notices. Nor would anything notice a rasteriser that used a carried run only when both switches are on, because no run here is shaped with a switch off.

For the positions, I lay out the text "I" with the run `measured` and expect exactly the placements in `carried`. Both calls use the same run, size and origin, so exact equality is fair, and `GlyphPlacement` already defines it. If the text were shaped instead, the result would be the placement of "I" rather than the whole run. I prefer this to altering an advance in a copied run, because the test then needs no arithmetic of its own about how advances become points. The existing comparison stays, since it ties the carried result to the shaper's.

For the switches, I shape "W" once with kerning off and once with ligatures off. Each run must give `glyph_w` under its own flags and `glyph_i` under `on`. The kerning-off run must also give `glyph_i` under `unligated`, which catches a check that only asks whether some switch is off. `w` under `unligated` must give `glyph_i` too, where a kerning-only comparison would give `glyph_w`. A single letter suits these cases because neither switch should change its glyph id, so the id alone tells which source was used. The new runs are asserted non-null first, because a null run would make the rasteriser shape "I" and blur the cause of a failure.

@@ -41,7 +41,10 @@
         EXPECT_EQ(carried[i].glyph_id, shaped[i].glyph_id);
         EXPECT_FLOAT_EQ(carried[i].x, shaped[i].x);
         EXPECT_FLOAT_EQ(carried[i].y, shaped[i].y);
+        EXPECT_FLOAT_EQ(carried[i].scale, shaped[i].scale);
     }
+    // The same run under another text gives the same placements: the positions are the run's, not the text's.
+    EXPECT_EQ(layout_raster_text(program, "I", 20, 3, 4, true, on, measured.get()), carried);
 
     // The glyphs of "W" carried by a command whose text is "I": the carried ones are drawn when they fit, the text
     // is shaped when they were made with other switches or another program, and the cmap serves with shaping off.
@@ -57,6 +60,19 @@
     EXPECT_EQ(ids_of(layout_raster_text(program, "I", 20, 0, 0, true, unkerned, w.get())), glyph_i);
     EXPECT_EQ(ids_of(layout_raster_text(program, "I", 20, 0, 0, true, on, elsewhere.get())), glyph_i);
     EXPECT_EQ(ids_of(layout_raster_text(program, "I", 20, 0, 0, false, on, w.get())), glyph_i);
+
+    // Both switches count, and a run shaped with one of them off fits a command with the same one off.
+    const sfnt::RunFlags unligated{sfnt::Kerning::On, sfnt::Ligatures::Off};
+    const core::SharedShapedGlyphs w_unkerned = font::registered_shaped_glyphs(registry, 0, "W", {false, true});
+    const core::SharedShapedGlyphs w_unligated = font::registered_shaped_glyphs(registry, 0, "W", {true, false});
+    ASSERT_NE(w_unkerned, nullptr);
+    ASSERT_NE(w_unligated, nullptr);
+    EXPECT_EQ(ids_of(layout_raster_text(program, "I", 20, 0, 0, true, unligated, w.get())), glyph_i);
+    EXPECT_EQ(ids_of(layout_raster_text(program, "I", 20, 0, 0, true, unkerned, w_unkerned.get())), glyph_w);
+    EXPECT_EQ(ids_of(layout_raster_text(program, "I", 20, 0, 0, true, unligated, w_unligated.get())), glyph_w);
+    EXPECT_EQ(ids_of(layout_raster_text(program, "I", 20, 0, 0, true, on, w_unkerned.get())), glyph_i);
+    EXPECT_EQ(ids_of(layout_raster_text(program, "I", 20, 0, 0, true, on, w_unligated.get())), glyph_i);
+    EXPECT_EQ(ids_of(layout_raster_text(program, "I", 20, 0, 0, true, unligated, w_unkerned.get())), glyph_i);
 }
 
 }  // namespace
